WorkOnPicture keeps decoded pixel memory, and its share of the decode budget, longer than the picture is needed. The share is still held while the sink takes the Opened event of a picture that failed, and the full picture and its share are still held while the sink takes the Copy event. If a sink is slow there, other pictures wait for memory that nobody reads. The memory and the share should be given back before those two events are handed over. The events, their order and their contents must stay as they are.

For a picture that opens, WorkOnPicture holds two things until the thumbnail has been resampled: the decoded picture in `image` and the picture's share of the shared budget, carried by the DecodeAdmission. Other threads that want to decode wait on that share, so the time it is held matters more than the local code suggests. The present lines give both back at one point, after the thumbnail has been resampled, and by then the Opened and the Copy events have already gone through the sink.

The first problem is the Copy event. Once EncodeInMemory has returned, the copy is a finished JPEG in its own buffer, and the only remaining reader of the full picture is MakeThumbnail. Yet `sink.Take(std::move(copy))` runs first, so the whole decoded picture stays in memory for as long as the sink takes. WorkSink makes no promise that Take returns quickly. A sink that writes the file on the calling thread, or waits for its turn, keeps the budget occupied for no reason.

The second problem is the picture that did not open. For DepthNotPromoted, OpenForExport has already reset the image, and for Unreadable it holds only an error text. The admission, however, is a local of WorkOnPicture, so its share is given back only when the function returns, which is after the sink has taken the Opened event. A decoder that asked for pixel memory and then found the file damaged probably leaves such a share behind, because the budget's contract gives a share back only through the admission.

A 24-bit picture of 4000 x 3000 makes this concrete. Its rows are 12,000 bytes, so the pixels take 36,000,000 bytes. Under the present lines the budget still counts at least those 36,000,000 bytes while the sink takes the Copy event. With the new order the thumbnail is resampled first, the picture is freed, the share is released, and the sink takes the same Copy event while this picture holds nothing in the budget.

For the failing case, suppose a picture of the same size arrives with 32 bits per pixel, which DepthUpTo24 leaves unchanged. Its pixels take 48,000,000 bytes. Today the outcome is DepthNotPromoted and the pixels are gone, but the 48,000,000 bytes remain counted while the Opened event is handed over. Afterwards the outcome is still DepthNotPromoted, Width and Height are still 0, and the share is back before the sink sees the event.

The smallest fix would be to move a few statements and add a second `admission.Release()` on the failure path. I decide against that because the rule that the pixels go first and the share second would then be repeated in two places, and a later change could easily break it in one of them. The two resources belong together, so I put them into one small class, FullPicture, with a single Drop that frees the image and then releases the admission. Its member order gives the same sequence on destruction, since `image_` is declared after `admission_` and is therefore destroyed first.

FullPicture::Open also builds the Opened event, because the failure path has an ordering trap. The reason for an Unreadable picture lives in the image record's ErrorText, and resetting the image clears that record. The text therefore has to be copied into `opened.Reason` before Drop runs. With both steps in one function, the caller receives a complete event and cannot get this order wrong.

Making the thumbnail ahead of the Copy event does not disturb the event sequence. MakeThumbnail takes no progress receiver and no sink, so it produces no events of its own. The progress events of the copy's encoding come before the Copy event as they do now, and those of the thumbnail's encoding still fall between Copy and Thumbnail. When resampling gives no image, the thumbnail is simply empty at an earlier moment, and the final event still goes out with Made false.

The cost is that the thumbnail's pixels exist while the sink takes the copy. With the default box of 90 x 90, a 24-bit thumbnail has rows of at most 272 bytes, so it stays below 25,000 bytes, which is negligible beside the picture it replaces. Its allocation is also safe with respect to waiting: later requests of a picture that already has a share are added without blocking. Drop then returns the whole share, including what was counted for the thumbnail, exactly as the present release does.

The extra sizes keep their place before the copy, because the detail page that is written with the copy names the screen picture. The full picture has to stay through that call in any case, since the copy is encoded from it afterwards. For the same reason a successful Opened event is still handed over with the picture in memory. I leave both as they are and only pass the picture through the new class.

OpenForExport keeps its behaviour, because its declaration is public and it can be called without any admission. Its comment says that the image is dropped after a failed promotion, which could be read as if the budget were settled too. I add a sentence there that the share stays counted until the caller's admission gives it back, since that is precisely what Open now takes care of. The comment at the top of the file also needs new wording, because it names the thumbnail's encoding as the point before which the admission is released.

A test can use a sink that records `imaging::SharedDecodeBudget().Held()` on each Take, with no other decode running in the process. For a good picture it should find a non-zero value at Opened and zero at Copy and Thumbnail. For an unreadable file and for a depth that cannot be promoted, it should find zero at Opened, and the unreadable one must still carry its Reason. The same test should compare the sequence of event kinds and percents with today's, so that the earlier resampling stays invisible to a consumer.

@@ -2,8 +2,10 @@
  * Decodes one picture and turns it into in-memory JPEGs without touching names or messages, so it
  * can run on any thread. Every result and every progress percent leaves as a WorkEvent handed to
  * the sink in a fixed order: Opened, then, for a picture that opened, any extra sizes, the
- * full-size copy and finally the thumbnail. A shared decode admission is held while the full
- * picture is in memory and released before the thumbnail is encoded.
+ * full-size copy and finally the thumbnail. The full picture and its share of the decode budget
+ * are held together and given back as soon as nothing more is read from the picture: before the
+ * Opened event of a picture that failed, and before the Copy event of one that opened. A sink that
+ * takes its time over those events keeps no decode memory from other pictures.
  */
 #include "generator/PictureWork.h"
 
@@ -39,6 +41,44 @@
   return event;
 }
 
+// The decoded full-size picture together with its share of the decode budget, so that neither is
+// kept without the other.
+class FullPicture {
+ public:
+  FullPicture() : admission_(imaging::SharedDecodeBudget()) {}
+
+  // Opens `path` and describes the result as the picture's Opened event. A picture that failed is
+  // dropped here, since its event carries everything there is to tell.
+  WorkEvent Open(const std::string& path, platform::ProgressReceiver* progress) {
+    WorkEvent opened = Event(WorkEvent::Kind::Opened);
+    opened.Outcome = OpenForExport(path, progress, image_);
+    if (opened.Outcome == OpenOutcome::Opened) {
+      opened.Width = imaging::DibWidth(*image_);
+      opened.Height = imaging::DibHeight(*image_);
+      return opened;
+    }
+    // Copied before the drop, which clears the error text.
+    if (opened.Outcome == OpenOutcome::Unreadable) opened.Reason = image_->ErrorText;
+    Drop();
+    return opened;
+  }
+
+  // Only for a picture that opened and was not dropped yet.
+  const imaging::RasterImage& Raster() const { return *image_; }
+
+  // Frees the pixels first, so the budget given back matches memory that is really free for other
+  // pictures.
+  void Drop() {
+    image_.reset();
+    admission_.Release();
+  }
+
+ private:
+  // In this order, so that the destructor too frees the pixels before the share.
+  imaging::DecodeAdmission admission_;
+  imaging::Image image_;
+};
+
 }  // namespace
 
 EncodedJpeg EncodeInMemory(const imaging::RasterImage& image, platform::ProgressReceiver* receiver, int quality) {
@@ -57,7 +97,8 @@
   imaging::OpenDib(&image, path.c_str(), 0, progress);
   if (!image) return OpenOutcome::Unreadable;
   // Promotion is tried only below or above 24 bits; the second check catches a promotion that
-  // failed, and the image is dropped so nothing half-converted is kept.
+  // failed, and the image is dropped so nothing half-converted is kept. Its share of the decode
+  // budget stays counted until the caller's admission, if there is one, gives it back.
   if (imaging::DibBitCount(*image) != 24) imaging::DepthUpTo24(image);
   if (imaging::DibBitCount(*image) != 24) {
     image.reset();
@@ -76,32 +117,25 @@
                    const ExtraSizesWanted* extras) {
   // Pictures in work at once share one memory budget, so a run's peak does
   // not grow with its workers and a picture never fails for their number.
-  imaging::DecodeAdmission admission(imaging::SharedDecodeBudget());
+  FullPicture picture;
   ProgressToSink progress(sink);
-  imaging::Image image;
-  WorkEvent opened = Event(WorkEvent::Kind::Opened);
-  opened.Outcome = OpenForExport(path, &progress, image);
-  if (opened.Outcome == OpenOutcome::Unreadable) opened.Reason = image->ErrorText;
-  if (opened.Outcome == OpenOutcome::Opened) {
-    opened.Width = imaging::DibWidth(*image);
-    opened.Height = imaging::DibHeight(*image);
-  }
+  WorkEvent opened = picture.Open(path, &progress);
   // Read before the move, since `opened` is handed over to the sink on the next line.
   const bool go = opened.Outcome == OpenOutcome::Opened;
   sink.Take(std::move(opened));
   if (!go) return;
   // Before the copy: the detail page, written with it, names the screen picture.
-  if (extras && extras->Any()) MakeExtraSizes(*image, settings, *extras, &progress, sink);
+  if (extras && extras->Any()) MakeExtraSizes(picture.Raster(), settings, *extras, &progress, sink);
 
   WorkEvent copy = Event(WorkEvent::Kind::Copy);
-  copy.Jpeg = EncodeInMemory(*image, &progress, imaging::codecs::kDefaultJpegQuality);
+  copy.Jpeg = EncodeInMemory(picture.Raster(), &progress, imaging::codecs::kDefaultJpegQuality);
+  // The thumbnail is the last reader of the full picture. It is made before the copy is handed
+  // over, so the sink takes the copy with the decode memory already given back; making it reports
+  // no progress, so the order of the events is not affected.
+  const imaging::Image thumbnail = MakeThumbnail(picture.Raster(), settings);
+  picture.Drop();
   sink.Take(std::move(copy));
 
-  imaging::Image thumbnail = MakeThumbnail(*image, settings);
-  image.reset();  // the full picture is no longer needed
-  // The full picture is freed first, so the budget given back matches memory that is really free
-  // for other pictures.
-  admission.Release();
   WorkEvent small = Event(WorkEvent::Kind::Thumbnail);
   // With no thumbnail the event still goes out without a Jpeg, keeping Thumbnail the last event of
   // every opened picture.
